When an object's surface is cut off by the box it is sampled in, the rendered picture gives no hint of where that box lies. It is hard to tell a flat cut from the real shape, or to judge how far the box should grow. I'd like a scene that has already been written to be able to show the box each object is cut to, as thin edges in the object's colour, when POV-Ray is run with Declare=ShowBoxes=1. Without that setting the picture must stay as it is today. The scene's opening comment should mention the setting.

Each object in the scene is an isosurface whose contained_by box is the sampled box pulled in by kContainerInset of a cell on every side. Where the solid reaches that box, POV-Ray ends it on a box face. The picture then shows a flat face that looks like part of the object, because the text only uses the box as a container and never draws it. Someone who sees such a face has to work out the box from numbers in the scene text, and then apply the object's scale, rotation and translation in their head.

The scene's opening comment already tells the user how to render the file again with povray scene.ini, so a setting that acts at that moment fits the way the file is meant to be used. POV-Ray accepts Declare=Name=Value on its command line, and the scene language can test the declared value. That lets one written scene serve both purposes, without sampling the density again or writing another file.

The alternative is a flag passed into rayScene or held in RayObject. That would change the interface in the header and everything that fills it, and the choice would be fixed when the scene is written. The program writes the scene text to the render folder together with the options file, so a switch inside the text reaches the user without any change in the calling code.

I want a default in the header rather than a bare #ifdef around the boxes. With #ifdef alone, Declare=ShowBoxes=0 would still turn them on, which nobody expects. If the header declares ShowBoxes as 0 only when it is not yet defined, each object can test its value with #if, and 0 means off however it was set. This default has to come after the #version line, which should stay the first statement of a 3.7 scene.

The edges should mark the container, not the slightly larger sampled box, because the container is where the surface is actually cut. I therefore compute its two corners once, as low and high, and use them for both contained_by and the edges, so the two cannot drift apart. The corners are double values and the existing array form of vector3 takes only floats. Making that form a template lets doubles keep their 8 digits and floats their shortest form.

The edges are twelve cylinders: four along each axis, one for every combination of low and high on the other two axes. I generate them in C++ instead of writing a macro in the scene language. The numbers then go through the same number helper as the rest, and a unit test can compare plain text without running the ray tracer. The cost is a longer scene file, by twelve cylinder lines and a few others per object, which is small next to the density volumes.

The radius needs a rule that works for boxes of any size. I take 0.005 of the container's longest side, so a box 20 units wide gets a radius of about 0.1. Using the shortest side would make the edges of a flat box too thin to see. The drawback is that a box with one side below about a hundredth of the longest gets edges thicker than that side, which I accept for a viewing aid.

The box must sit exactly where the object sits, so it needs the same scale, rotate and translate lines in the same order, including the absolute values of the scale factors. I move those lines into one helper that both blocks call. An uneven scale also stretches the cylinders, so the edges can look thicker in one direction, but their position stays right. They get full ambient light, no diffuse light and no_shadow, so they show in the object's colour from every side and do not darken the object they surround.

Take a grid from -1 to 1 on every axis with 4 cells each. The cell size is 0.5 and the inset 0.005, so contained_by has the corners <-0.995, -0.995, -0.995> and <0.995, 0.995, 0.995>. Today those corners appear only there; with the new code that text is the same, and the first edge is a cylinder from <-0.995, -0.995, -0.995> to <0.995, -0.995, -0.995> with radius 0.00995. A scale of -2, 1, 1 is written as <2, 1, 1> today, and will be written that way in both the isosurface and the box.

A test should check that the default declaration appears once however many objects there are, and that every object has its own #if (ShowBoxes) block with twelve cylinders closed by #end. It should also pin the first and last cylinder of the 4-cell grid and check that the transform lines match in both blocks. I place the box block after the isosurface, so a search for the first contained_by, or for the first scale text after it, still finds the isosurface's own lines. Whether POV-Ray draws the edges clearly at small picture sizes still has to be checked by rendering a scene with the setting on.

@@ -2,11 +2,14 @@
  * Builds the text of a POV-Ray scene and of its options file from plain strings. rayScene writes
  * the header once, with camera, light and background. It then adds one density function and
  * isosurface block per object, numbering the functions from 1 so each block declares its own name.
+ * The edges of each object's container follow its isosurface, drawn only when ShowBoxes is set.
  * Every number goes through the to_chars helpers, and every vector through vector3. No state is
  * kept between calls.
  */
 #include "export/raytrace_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -42,7 +45,10 @@
 
 std::string vector3(const model::Vec3& v) { return vector3(v.x, v.y, v.z); }
 
-std::string vector3(const std::array<float, 3>& v) { return vector3(v[0], v[1], v[2]); }
+template <class Real>
+std::string vector3(const std::array<Real, 3>& v) {
+    return vector3(v[0], v[1], v[2]);
+}
 
 std::string rgb(const model::Rgb& c) {
     return "color rgb " + vector3(model::channel(c.red), model::channel(c.green),
@@ -72,7 +78,10 @@
     std::string t;
     t += "// Rendered by lumovar raytrace: every object is an isosurface of a density volume\n";
     t += "// sampled from its function. Render it again with: povray scene.ini\n";
+    t += "// Add Declare=ShowBoxes=1 to that command to see the box each object is cut to.\n";
     t += "#version 3.7;\n";
+    // Only a default: a value declared on the command line is kept.
+    t += "#ifndef (ShowBoxes) #declare ShowBoxes = 0; #end\n";
     t += "global_settings { assumed_gamma 2.2 }\n\n";
     t += "camera {\n";
     t += "  location " + vector3(s.cameraPosition) + "\n";
@@ -86,6 +95,39 @@
     return t;
 }
 
+// The radius of a drawn box edge, as a fraction of the box's longest side.
+constexpr double kEdgeRadius = 0.005;
+
+// The 12 edges of the box from corner low to corner high, one cylinder per line.
+std::string boxEdges(const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    const double radius =
+        kEdgeRadius * std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    std::string t;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+        // Four edges run along axis: the bits of side choose low or high on the other two axes.
+        for (int side = 0; side < 4; ++side) {
+            std::array<double, 3> from = low;
+            if (side & 1) from[second] = high[second];
+            if (side & 2) from[third] = high[third];
+            std::array<double, 3> to = from;
+            to[axis] = high[axis];
+            t += "  cylinder { " + vector3(from) + ", " + vector3(to) + ", " + number(radius) +
+                 " }\n";
+        }
+    }
+    return t;
+}
+
+std::string transformText(const model::Transform& tr) {
+    // Signs of the scale factors are dropped. POV-Ray applies transforms in the written order:
+    // scale, then rotate, then translate.
+    return "  scale " + vector3(std::fabs(tr.scale[0]), std::fabs(tr.scale[1]),
+                                std::fabs(tr.scale[2])) + "\n" +
+           "  rotate " + vector3(tr.rotate) + "\n" +
+           "  translate " + vector3(tr.translate) + "\n";
+}
+
 std::string objectBlock(const RayObject& o, int ordinal) { // ordinal counts from 1
     const SampleGrid& g = o.grid;
     // Cell size per axis: xmin -1, xmax 1 and nx 4 give hx 0.5.
@@ -96,7 +138,8 @@
     // One hundredth of a cell: with hx 0.5, ix is 0.005, so the container runs from -0.995 to
     // 0.995 on X.
     const double ix = hx * kContainerInset, iy = hy * kContainerInset, iz = hz * kContainerInset;
-    const model::Transform& tr = o.transform;
+    const std::array<double, 3> low{g.xmin + ix, g.ymin + iy, g.zmin + iz};
+    const std::array<double, 3> high{g.xmax - ix, g.ymax - iy, g.zmax - iz};
     // The ordinal gives each declared function its own name: Density1, Density2 and so on.
     const std::string density = "Density" + std::to_string(ordinal);
     std::string t;
@@ -112,19 +155,23 @@
     // POV-Ray treats function values below the threshold as inside. With threshold 0, the inside
     // is where the density exceeds kDensityThreshold.
     t += "  function { " + number(kDensityThreshold) + " - " + density + "(x, y, z) }\n";
-    t += "  contained_by { box { " + vector3(g.xmin + ix, g.ymin + iy, g.zmin + iz) + ", " +
-         vector3(g.xmax - ix, g.ymax - iy, g.zmax - iz) + " } }\n";
+    t += "  contained_by { box { " + vector3(low) + ", " + vector3(high) + " } }\n";
     t += "  threshold 0\n";
     t += "  accuracy " + number(o.accuracy) + "\n";
     t += "  max_gradient " + number(o.maxGradient) + "\n";
     t += "  pigment { " + rgb(o.colour) + " }\n";
-    // Signs of the scale factors are dropped. POV-Ray applies transforms in the written order:
-    // scale, then rotate, then translate.
-    t += "  scale " + vector3(std::fabs(tr.scale[0]), std::fabs(tr.scale[1]),
-                              std::fabs(tr.scale[2])) + "\n";
-    t += "  rotate " + vector3(tr.rotate) + "\n";
-    t += "  translate " + vector3(tr.translate) + "\n";
+    t += transformText(o.transform);
     t += "}\n";
+    t += "#if (ShowBoxes)\n";
+    t += "union {\n";
+    t += boxEdges(low, high);
+    t += "  pigment { " + rgb(o.colour) + " }\n";
+    // The edges show their plain colour from every side and leave the object's lighting alone.
+    t += "  finish { ambient 1 diffuse 0 }\n";
+    t += "  no_shadow\n";
+    t += transformText(o.transform);
+    t += "}\n";
+    t += "#end\n";
     return t;
 }
 
